The seven control class names of a dialog template are spelled out twice: once where the widget is built, and once where its default wrapper object is chosen. Nothing ties the two lists together. A class handled in the first and forgotten in the second would silently get a plain CWnd around a real control. We want one place that says, for each supported class, which widget and which wrapper it gets, so that the two cannot drift apart. Existing templates must behave as before: names match without regard to case, and any other name gets a bare QWidget and a plain CWnd.

CreateControlWidget and NewDefaultWrapper answer two halves of the same question. The first takes item.lpszClass, wraps it in a QByteArray and walks an if/else chain of seven case-insensitive comparisons to pick a maker such as MakeButton or MakeEdit. The second takes a class name, wraps it the same way and walks seven more comparisons to pick CButton, CEdit and so on. The class constants and their order are the same in both chains.

The results agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. Supporting another control class means finding both chains and adding a branch to each, and the compiler has no way to notice when one is missed.

A missed branch would also fail quietly, because both chains end in a legitimate fallback. If a class had a maker but no wrapper branch, the template would show the right widget while NewDefaultWrapper returned a plain CWnd. Window code that fetches the control and treats it as its specific wrapper type would then be working with an object of the wrong class. The opposite mistake would give a specific wrapper around a bare QWidget, which is no better.

The cure is to make the pairing itself the data. I introduce a small ControlClass record with the class name, a function pointer that makes the widget and a function pointer that makes the wrapper. The array kControlClasses holds one row for each of the seven classes. A new class then means a new row, and a row has room for both halves side by side, so an omission stands out at the place where it is made.

The makers already share one signature, taking the DialogItemTemplate and the parent and returning a QWidget pointer, so their addresses go into the table directly. A constructor has no address, so each row carries a captureless lambda that returns a new wrapper as a CWnd pointer. The message-map macros in this framework already put captureless lambdas into static tables in the same way, so the form will be familiar. The explicit return type is needed because each lambda would otherwise return its own derived pointer type and would not convert to the common function pointer type.

The lookup goes into one helper, FindControlClass, which keeps the existing comparison: a QByteArray built from the name, compared with Qt::CaseInsensitive. For a template item with the class "BUTTON", the present code matches kClassButton in the first branch of each chain, so it calls MakeButton and returns a CButton. With the table, the same string matches the first row in both functions and gives the same maker and the same wrapper.

For a name outside the seven, say "MyPanel", the present code falls through to new QWidget(parent) in one function and new CWnd in the other. FindControlClass returns null for it, and each caller then supplies that same fallback. An empty string takes this path too, since it equals none of the seven names. A null pointer behaves as it does now as well, because QByteArray turns it into an empty array before any comparison takes place.

I considered an eighth row for the fallback, so that the lookup would never return null. That needs an extra maker function for the bare widget and a row whose name must never be compared, which is more machinery than two conditional expressions. Leaving the fallback in the callers also keeps the comment above NewDefaultWrapper next to the code it describes. An enum of control kinds with two switch statements was another option, but it would still spread each class over several places.

The rest of CreateControlWidget does not depend on how the maker was found. TagWidget still receives item.lpszClass exactly as the template spells it, not the spelling in the table, so the class stored on the widget does not change for a template that writes a name in another case. The table and the helper go into an unnamed namespace, and the signatures of both public functions stay as they are, so no caller has to change. The comment at the top says that NewDefaultWrapper maps the same seven names itself, so it needs rewording to point at the shared table.

The table can be constexpr, since it holds only pointers to string constants, addresses of functions and captureless lambdas converted to function pointers. That avoids any dependence on initialisation order if a dialog is built early. The cost of a lookup stays at no more than seven short comparisons, as in the chains, so a hash map would add complexity without a useful gain.

A test should pin the pairing, not the table's layout. For each of the seven class constants, in its usual spelling and in upper case, NewDefaultWrapper should return an object that a dynamic_cast accepts as the expected wrapper type. An unknown name, an empty string and a null pointer should each give an object whose dynamic type is exactly CWnd. For the widget side, a test with a running QApplication can build one item per class in two spellings and check that both produce the same Qt class, and that an unknown name gives a plain QWidget.

@@ -2,8 +2,9 @@
  * CreateControlWidget builds the widget for one template item, picking a maker by class name
  * without regard to case and a bare QWidget for any other class. It then stores the item's id,
  * styles, class and text on the widget, and sets its pixel rectangle from dialog units, its
- * enabled, visible and focus state, and its hook. NewDefaultWrapper maps the same seven class
- * names to wrapper classes, with CWnd for everything else.
+ * enabled, visible and focus state, and its hook. NewDefaultWrapper makes the wrapper object for
+ * a class name, with CWnd for everything else. Both look the name up in kControlClasses, the one
+ * list of the seven classes that have a widget and a wrapper of their own.
  */
 #include "app/framework/controls.h"
 
@@ -19,27 +20,43 @@
 
 // Template controls: the widget each class gets and the wrapper object that drives it.
 
+namespace {
+
+// One supported class name with both halves of its control, so that a widget and its default
+// wrapper always come from the same row.
+struct ControlClass {
+    const char* lpszClass;
+    QWidget* (*pfnMakeWidget)(const DialogItemTemplate& item, QWidget* parent);
+    CWnd* (*pfnNewWrapper)();
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {kClassButton, MakeButton, []() -> CWnd* { return new CButton; }},
+    {kClassStatic, MakeStatic, []() -> CWnd* { return new CStatic; }},
+    {kClassEdit, MakeEdit, []() -> CWnd* { return new CEdit; }},
+    {kClassListBox, MakeListBox, []() -> CWnd* { return new CListBox; }},
+    {kClassComboBox, MakeComboBox, []() -> CWnd* { return new CComboBox; }},
+    {kClassTrackbar, MakeTrackbar, []() -> CWnd* { return new CSliderCtrl; }},
+    {kClassTabControl, MakeTabControl, []() -> CWnd* { return new CTabCtrl; }},
+};
+
+// The row for a class name, compared without regard to case; null for any other name.
+const ControlClass* FindControlClass(const char* lpszClass) {
+    const QByteArray cls(lpszClass);
+    for (const ControlClass& entry : kControlClasses) {
+        if (cls.compare(entry.lpszClass, Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* CreateControlWidget(const DialogItemTemplate& item, QWidget* parent,
                              const DialogBaseUnits& units) {
-    const QByteArray cls(item.lpszClass);
-    QWidget* w = nullptr;
-    if (cls.compare(kClassButton, Qt::CaseInsensitive) == 0) {
-        w = MakeButton(item, parent);
-    } else if (cls.compare(kClassStatic, Qt::CaseInsensitive) == 0) {
-        w = MakeStatic(item, parent);
-    } else if (cls.compare(kClassEdit, Qt::CaseInsensitive) == 0) {
-        w = MakeEdit(item, parent);
-    } else if (cls.compare(kClassListBox, Qt::CaseInsensitive) == 0) {
-        w = MakeListBox(item, parent);
-    } else if (cls.compare(kClassComboBox, Qt::CaseInsensitive) == 0) {
-        w = MakeComboBox(item, parent);
-    } else if (cls.compare(kClassTrackbar, Qt::CaseInsensitive) == 0) {
-        w = MakeTrackbar(item, parent);
-    } else if (cls.compare(kClassTabControl, Qt::CaseInsensitive) == 0) {
-        w = MakeTabControl(item, parent);
-    } else {
-        w = new QWidget(parent);
-    }
+    const ControlClass* cls = FindControlClass(item.lpszClass);
+    QWidget* w = cls != nullptr ? cls->pfnMakeWidget(item, parent) : new QWidget(parent);
     TagWidget(w, item.nID, item.dwStyle, item.dwExStyle, item.lpszClass);
     // Kept raw; the accessible name passes it through DisplayText when the widget has none of its
     // own.
@@ -73,27 +90,6 @@
 
 // Any other class name, an empty one included, gets a plain CWnd.
 CWnd* NewDefaultWrapper(const char* lpszClass) {
-    const QByteArray cls(lpszClass);
-    if (cls.compare(kClassButton, Qt::CaseInsensitive) == 0) {
-        return new CButton;
-    }
-    if (cls.compare(kClassStatic, Qt::CaseInsensitive) == 0) {
-        return new CStatic;
-    }
-    if (cls.compare(kClassEdit, Qt::CaseInsensitive) == 0) {
-        return new CEdit;
-    }
-    if (cls.compare(kClassListBox, Qt::CaseInsensitive) == 0) {
-        return new CListBox;
-    }
-    if (cls.compare(kClassComboBox, Qt::CaseInsensitive) == 0) {
-        return new CComboBox;
-    }
-    if (cls.compare(kClassTrackbar, Qt::CaseInsensitive) == 0) {
-        return new CSliderCtrl;
-    }
-    if (cls.compare(kClassTabControl, Qt::CaseInsensitive) == 0) {
-        return new CTabCtrl;
-    }
-    return new CWnd;
+    const ControlClass* cls = FindControlClass(lpszClass);
+    return cls != nullptr ? cls->pfnNewWrapper() : new CWnd;
 }
